FreshEngineTest promises that a new Engine sees nothing of the one before it, but it only dirties state that sits still. An owned module, a routine still waiting, an object kept across scene loads and a quit request are not covered, so a leak there would go unnoticed. Of the clock settings, only the time scale is changed, and nothing confirms that the change took effect before the second engine is checked. Cover those leftovers, along with the fixed step, target frame rate and vsync count, and prove each was really in place first.

The test rests on a simple bargain: one session makes a mess, the asserts at its end prove the mess is real, and a second Engine is then checked for defaults. The header comment says so itself, since without those asserts the later checks could pass for nothing. I want to hold the clock to that rule and extend the bargain to things that keep running by themselves.

The clock is the smaller gap. The session calls SetTimeScale(0.25f), and the second engine is expected to report a time scale of 1. The closing asserts only check that Time::time() is above 0, so if SetTimeScale did nothing, the expectation of 1 would still hold. The same goes for unscaledTime() and frameCount(): both are expected to be 0 in the second engine, but neither is shown to have moved in the first.

Time also has settings that this session never touches: the fixed step, the target frame rate and the vsync count. They live in the same TimeState as the scale, so they probably reset together today. That is a property of the current layout, though, and a setting moved into a static would break the promise silently. I set them to 0.05, 30 and 0 next to the time scale, all of which differ from the defaults of 0.02, -1 and 1.

Take the fixed step as an example. Under the present lines, a step of 0.05 that survived into the second engine would pass unnoticed, because nobody sets it and nobody reads it. Under the new lines the first session asserts 0.05f, and the second engine must give the default of 0.02f, so a survivor fails the check. The time scale gains the missing half: 0.25f is asserted before the first engine goes, and 1 is expected afterwards.

For the three new expectations I compare against a default TimeState rather than repeating its numbers. What matters here is that the second engine starts from the defaults, whatever they are, and a maintainer who picks another default fixed step should not have to visit this test. The existing literal for the time scale stays as it is. The values asserted in the first session are literals because they are the test's own choices, and comparing floats exactly is safe when the same literal is stored and read back.

The larger gap is what an engine leaves running. Engine's header says that owned modules live and die with it, so that a new Engine starts without anything a previous one left running. The existing session only uses the EventPump, which is added from outside and removed by hand, so it says nothing about ownership. I give this a second test instead of growing the first one, because none of it needs SDL's queue or the dummy video driver, and a failure then names the right half of the promise.

Own<T>() builds its module without arguments, so Resident cannot receive its counters through a constructor. I considered static counters, but they would themselves be state that outlives a session, which is an awkward thing to have in this test. Plain pointers filled in right after Own returns avoid that. The counters live outside the block, like the focus listener's counter in the first test, so a module that outlasted its engine would still have valid targets and would give itself away by counting.

The module is checked in three ways. After two ticks polls must be 2, which proves that it really took part in the frames. Right after the block destroyed must be 1, which pins its end to the first engine's destruction rather than to some later moment. In the second engine FindOwned<Resident>() must be nullptr, and polls must still be 2 after another tick.

The routine belongs to a component on an object that went through DontDestroyOnLoad. That is deliberately the hardest object to get rid of, since a scene load would leave it alone and only the end of the session should take it. The loop counts a step and waits for the next frame, without end. By the rules in Routine.h it counts 1 when it starts and should then reach 3 after two ticks. I only assert more than 1, because the point is that it resumed at least once, and the exact frame of the first resume is not this test's business. The number reached is saved before the second engine is built, and it must not change when that engine ticks.

The remaining asserts close the same loop for the other leftovers. One routine must be running, the object must sit in the persistent scene, and quitRequested() must be true before the block ends. The second engine must then show no running routine, find no object called Kept, and have no quit request. I call RequestQuit after the ticks so that the test does not depend on how a frame treats a pending request. I compare the object's scene with persistentScene() instead of searching for it by name in the first session, because that shows directly that it was kept.

Two supporting changes follow. The header comment describes a single session with input, window, time, camera and canvas state, which stops being accurate once there are two tests, so it has to say which test leaves what and that the pushed events belong to the first. The file also starts to use Component, EngineModule and Routine by name, so I include their headers directly. Engine.h already brings in the first two and Component.h the third, but a test that derives from these types should not lean on that. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
- * Runs one engine session, leaves input, window, time, camera and canvas state behind on purpose,
- * then starts a second Engine and expects defaults. Push and Window put made-up events into SDL's
+ * Each test runs one engine session, leaves things behind on purpose, then starts a second Engine
+ * and expects none of them. The first test dirties input, window, time, camera and canvas state;
+ * the second leaves an owned module, a routine, a kept object and a quit request.
+ * For the first, Push and Window put made-up events into SDL's
  * queue, and the EventPump, added as a module, carries them into Input and WindowSignals during
  * Tick. The asserts closing the first session prove that the state was really dirty; without them
  * the later checks could pass for nothing. The block scope destroys the first engine before the
@@ -11,7 +13,10 @@
 
 #include <memory>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineModule.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/platform/EventPump.h"
@@ -38,6 +43,25 @@
     e.window.event = event;
     Push(e);
 }
+
+// Engine::Own makes its module without arguments, so the test fills in the counters afterwards.
+struct Resident final : public engine::EngineModule {
+    ~Resident() override { ++*destroyed; }
+    void PollEvents() override { ++*polls; }
+    int* polls = nullptr;
+    int* destroyed = nullptr;
+};
+
+// Its routine counts a step and waits for the next frame, without end.
+struct Looper final : public engine::Component {
+    engine::Routine Loop() {
+        for (;;) {
+            ++*steps;
+            co_await engine::NextFrame();
+        }
+    }
+    int* steps = nullptr;
+};
 
 // One session leaves the world in the middle of things: a key and a button held, the window in the
 // background with someone listening, a slowed clock, a camera and a canvas up. The next Engine sees none
@@ -69,6 +93,9 @@
         button.button.button = SDL_BUTTON_LEFT;
         Push(button);
         engine::Time::SetTimeScale(0.25f);
+        engine::Time::SetFixedDeltaTime(0.05f);
+        engine::Time::SetTargetFrameRate(30);
+        engine::Time::SetVSyncCount(0);
         first.Tick(kStep);
         engine::SceneObject::Create("Camera")->AddComponent<engine::Camera>(engine::Camera::Def{});
         engine::SceneObject::Create("Canvas")->AddComponent<engine::Canvas>();
@@ -80,6 +107,12 @@
         ASSERT_FALSE(WindowSignals::visible());
         ASSERT_EQ(heard, 1);
         ASSERT_GT(engine::Time::time(), 0);
+        ASSERT_GT(engine::Time::unscaledTime(), 0);
+        ASSERT_GT(engine::Time::frameCount(), 0);
+        ASSERT_EQ(engine::Time::timeScale(), 0.25f);
+        ASSERT_EQ(engine::Time::fixedDeltaTime(), 0.05f);
+        ASSERT_EQ(engine::Time::targetFrameRate(), 30);
+        ASSERT_EQ(engine::Time::vSyncCount(), 0);
         ASSERT_EQ(engine::Camera::allCameras().size(), 1u);
         ASSERT_EQ(engine::Canvas::activeCanvases().size(), 1u);
         first.RemoveModule(&pump);
@@ -92,6 +125,9 @@
     EXPECT_TRUE(WindowSignals::focused());
     EXPECT_TRUE(WindowSignals::visible());
     EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(engine::Time::fixedDeltaTime(), engine::TimeState{}.fixedDelta);
+    EXPECT_EQ(engine::Time::targetFrameRate(), engine::TimeState{}.targetFrameRate);
+    EXPECT_EQ(engine::Time::vSyncCount(), engine::TimeState{}.vSyncCount);
     EXPECT_EQ(engine::Time::time(), 0);
     EXPECT_EQ(engine::Time::unscaledTime(), 0);
     EXPECT_EQ(engine::Time::frameCount(), 0);
@@ -107,5 +143,44 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
+// What runs by itself ends with its engine too, even on an object that scene loads leave alone.
+TEST(FreshEngine, EndsWhatThePreviousOneLeftRunning) {
+    // Outside the block, so that a survivor would still have valid counters to raise.
+    int polls = 0;
+    int destroyed = 0;
+    int steps = 0;
+    {
+        engine::Engine first;
+        Resident& resident = first.Own<Resident>();
+        resident.polls = &polls;
+        resident.destroyed = &destroyed;
+        engine::SceneObject* kept = engine::SceneObject::Create("Kept");
+        kept->DontDestroyOnLoad();
+        Looper* looper = kept->AddComponent<Looper>();
+        looper->steps = &steps;
+        looper->StartRoutine(looper->Loop());
+        first.Tick(kStep);
+        first.Tick(kStep);
+        first.RequestQuit();
+        ASSERT_EQ(polls, 2);
+        ASSERT_EQ(destroyed, 0);
+        ASSERT_GT(steps, 1) << "the routine was resumed after its first wait";
+        ASSERT_EQ(first.routines().runningCount(), 1u);
+        ASSERT_EQ(kept->scene(), first.persistentScene());
+        ASSERT_TRUE(first.quitRequested());
+    }
+    EXPECT_EQ(destroyed, 1);
+    const int stepsAtEnd = steps;
+
+    engine::Engine second;
+    EXPECT_EQ(second.FindOwned<Resident>(), nullptr);
+    EXPECT_EQ(second.routines().runningCount(), 0u);
+    EXPECT_EQ(engine::SceneObject::Find("Kept"), nullptr);
+    EXPECT_FALSE(second.quitRequested());
+    second.Tick(kStep);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(steps, stepsAtEnd);
+}
+
 }  // namespace
 }  // namespace floe::test
